The mailbox export reads each message once to find its parts and then opens its files again to copy them into the export file. If another program rewrites the message file or an attachment in between, or while the copy runs, the export can hold parts of two versions, or an attachment whose data does not match its stated size. The message is then still filed away as exported. An export that finds such a change during the copy should instead export nothing, say which file changed, and return 1, so that the next export can take the settled message.

An exported message is read in two steps. `ReadMailboxMessage` works out the header, the place where the text starts and the attachments with their sizes. `WriteMessage` then opens the same files again and copies from them. Nothing in between, and nothing after the copy, asks whether the files are still the ones that were examined. The message goes into `moves` as soon as `WriteMessage` returns.

For attachments the weakness shows in the output itself. The "File item: " line carries `attachment.size`, which was taken earlier, while the data lines hold whatever `ReadBytes` returns now. Take an attachment of 100 bytes that grows to 150 before it is copied. Under the present lines the keyword line still says 100, and the data follows as lines of 64, 64 and 22 bytes. The item contradicts itself, and the export goes on as if all were well.

The message file has the same problem with less visible symptoms. Suppose the text starts at byte 120 when the message is read, and another program then rewrites the file with a longer header. The copy still starts at the old position, so the export gets the old header, the tail of the new header as text, and then the new text. No later step can tell that this happened.

The file system already offers what I need to see such a change. `Status` returns a `FileStatus` with the size, the time of the last change, the device and the inode, and two of them compare equal only while no visible change has happened to the file. Renaming a new file over the old one changes the inode, and writing in place changes the time and often the size. I prefer this to comparing sizes alone, since a rewrite of equal length would pass a size check.

So I add a small `MessageWatch` that notes the status of each file of one message and compares all of them again once the message has been written. The message file has to be noted before `ReadMailboxMessage` runs, because the start of the text comes from that first reading. The attachments can be noted only afterwards, since their paths are not known until then. A new watch for each message keeps the cost at a few status calls and holds nothing once the message is done.

That leaves an attachment that changes after its size was taken but before its status is noted. The watch would take the changed file as its starting point. I therefore also count the bytes copied and compare the count with `attachment.size`. In the example above the count is 150 against 100, so the copy is refused. If the replacement has the same size, the export holds the new attachment whole under a correct size, which is a sound result.

The next question is what to do on a change. Leaving out just the one message would be gentler, but by then its lines have already gone to the output file, and `OutputFile` has no way to take written lines back. Cutting the file through the file system while it is still open and buffered would be fragile. Copying every message to a scratch file first would double the writing for a rare case. Giving up the whole export follows the treatment the attachment loop already has for a link put in place since the message was read.

I use a separate exception, `MessageChanged`, rather than a `FileError` with a borrowed error number. No operation of the system has failed, and a text such as "resource busy" would mislead the person who reads it. The exception carries the file's name in the mailbox folder, and `ExportMailbox` puts `request.mailbox_dir` in front of it. The new handler then calls `DiscardExport(po, earlier)` and returns 1, just as the handler for `FileError` does. The cycle command counts any status but 0 as a failed export, so it needs no change.

A file that disappears during the copy needs no code of its own. `Status` throws a `FileError` for a missing file, and the existing handler reports that with "nothing exported". This is a slight change for a message removed by someone else during the copy, which could be exported so far if the open file was still readable. I think refusing is right there too, because whoever took the message away may be dealing with it.

The check comes directly after `WriteMessage` and before the `push_back` into `moves`, so a message is planned for moving only if its files stood still from the first look to the end of the copy. It does not cover a change made later, before the message is moved. Covering that would mean keeping a status for every message until the end, whereas the comment on `WriteExportTemp` makes a point of holding only the names. A rewrite of the same size in place, within the clock's resolution, can also go unseen. I accept both limits.

Nothing changes for a mailbox that stands still. Reading a file alters none of the fields of `FileStatus`, so the comparison holds and the same lines reach the export file. A message that `ReadMailboxMessage` refuses still takes the other branch, where it is reported and the rest are exported. The status calls precede the opening of the attachments, so a link swapped in at that opening still fails there as it does now.

The `ExportMailbox` overload that takes its file systems as arguments makes this testable without a race. A test can pass a mailbox file system that rewrites the message, or appends to the attachment, at a chosen opening. It should pin down status 1, the name of the changed file in the error text, no export file in place, and the message still in the mailbox folder. A second export without interference should then return 0 with the new content. One case should replace an attachment after its copy with a file of equal size, so that the status comparison is exercised and not just the byte count.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -76,6 +77,44 @@
   bool numbered_;
 };
 
+// Thrown when a file of a message changed while the message was exported;
+// what() is the file's name in the mailbox folder.
+class MessageChanged : public std::runtime_error {
+ public:
+  explicit MessageChanged(const std::string& file) : std::runtime_error(file) {}
+};
+
+// The files of one message as they stood before they were copied. Another
+// program may write into the mailbox folder at any time; a message that
+// changes between its reading and the end of its copy would leave parts of
+// two versions in the export file.
+class MessageWatch {
+ public:
+  explicit MessageWatch(FileSystem& box) : box_(box) {}
+
+  // Notes how a file stands now.
+  void Add(const std::string& file) { files_.push_back({file, box_.Status(file)}); }
+
+  // Throws MessageChanged for the first file that is not as it was noted,
+  // and FileError for one that is gone.
+  void Check() const {
+    for (const Noted& noted : files_) {
+      if (box_.Status(noted.file) != noted.status) throw MessageChanged(noted.file);
+    }
+  }
+
+ private:
+  struct Noted {
+    std::string file;
+    FileStatus status;
+  };
+
+  FileSystem& box_;
+  std::vector<Noted> files_;
+};
+
+// Copies a message into the export file. An attachment that gives more or
+// fewer bytes than its keyword line says throws MessageChanged.
 void WriteMessage(FileSystem& box, const MailboxMessage& message, uint64_t number,
                   const DateTime& now, ExportWriter& writer) {
   OutputFile& out = writer.out();
@@ -96,9 +135,12 @@
     // A link put in place since the message was read fails the export.
     std::unique_ptr<InputFile> in = box.OpenReadNoFollow(attachment.path);
     std::string bytes;
+    uint64_t copied = 0;
     while (in->ReadBytes(kBytesPerDataLine, bytes) > 0) {
       out.WriteLine(HexPairs(bytes));
-    }
+      copied += bytes.size();
+    }
+    if (copied != attachment.size) throw MessageChanged(attachment.path);
     // The data ends at an empty line; an item without data needs a second
     // one, since a reader skips one empty line before the data.
     out.WriteLine("");
@@ -161,7 +203,9 @@
 // an unfinished export has still to move, each written as soon as it is
 // read, and appends its move (without a target yet) to moves, so that only
 // the names of the exported messages are held; a message that cannot be
-// exported is reported and stays (status 1). Returns the count exported.
+// exported is reported and stays (status 1). A message that changes while
+// it is copied cannot be taken back out of the file, so it fails the whole
+// export (MessageChanged). Returns the count exported.
 size_t WriteExportTemp(FileSystem& po, FileSystem& box, const ExportRequest& request,
                        const DateTime& now, std::vector<ExportMove>& moves, std::ostream& err,
                        int& status) {
@@ -182,8 +226,16 @@
     }
     MailboxMessage message;
     MessageFault fault;
+    // Noted before the reading, which finds where the text starts.
+    MessageWatch watch(box);
+    watch.Add(name);
     if (ReadMailboxMessage(box, name, message, fault)) {
+      for (const MailboxAttachment& attachment : message.attachments) {
+        watch.Add(attachment.path);
+      }
       WriteMessage(box, message, ++exported, now, writer);
+      // Only a message that stood still is planned to be moved.
+      watch.Check();
       moves.push_back({std::move(message.file), "", std::move(message.attachment_folder)});
     } else {
       fault.file = request.mailbox_dir + "/" + fault.file;
@@ -376,6 +428,12 @@
     // Nothing is moved unless the whole export file is on the disk, and
     // the journal says what is to be moved.
     WriteExportJournal(po, plan);
+  } catch (const MessageChanged& change) {
+    err << "mailvane-po: " << request.mailbox_dir << "/" << change.what()
+        << ": changed while it was exported; nothing exported, the next export "
+           "reads it anew\n";
+    DiscardExport(po, earlier);
+    return 1;
   } catch (const FileError& error) {
     err << "mailvane-po: " << FileErrorText(error) << "; nothing exported\n";
     DiscardExport(po, earlier);
